After a long server outage a station can hold hundreds of tests in its outbox, and the uploader always sends that backlog over a single connection, although `sendOutbox` can already use two. Let a lab opt in to the second connection per station by setting the environment variable `VANTA_ARCHIVE_LANES` to 2. It should be used when the backlog is larger than one batch, by test count or by file size, so that small routine uploads stay on one connection. Numbers above 2 mean 2. Unset or unusable values keep today's behaviour.

The worker in `run()` calls `sendOutbox(*outbox, server, connection_, &stopping_)` and leaves out the last parameter. That parameter is `lanes`, it defaults to 1, and the value 2 stores every other batch over a second connection at the same time. The sender therefore already has the capability, but the uploader offers no way to ask for it. A station that collected tests during an outage sends its batches one after another, however many there are.

I want this to be opt-in. A second connection costs the server something, and a lab with many stations may limit how many connections a role can open. An environment variable fits because `run()` already reads the station's name with `std::getenv`, so there is a precedent for per-station settings right at that point. A constructor parameter would be the other natural choice, but it changes the class declaration and makes the application pass the value through. The variable keeps the whole decision inside the worker.

I also don't want the second connection on every pass. The worker wakes on each nudge and after each idle pause, and most of those passes find an empty outbox or a single new test. With one batch or less there is no other batch for the second lane to store. So I look at the outbox first and ask for two lanes only when it holds more than one batch. The sender publishes its own limits, `kSendBatchTests` at 64 tests and `kSendBatchBytes` at 48 MiB, and I compare against those constants, so the threshold follows the sender if its batch size changes.

Both limits matter. Twenty long recordings of 5 MiB each are far below 64 tests, but they add up to 100 MiB and are split by the byte mark. `IndexedTest` carries the file size, so the sum needs no file access. The byte check is an estimate: a batch may include the file that passes the mark, so files of 30 MiB and 20 MiB could still travel as one batch although their sum is above 48 MiB. In that case the second lane is requested and probably has nothing to store, which is harmless.

Two concrete cases show the difference. With `VANTA_ARCHIVE_LANES` set to 2 and 200 tests waiting, the present call ignores the variable and runs with `lanes` equal to 1. The new code finds that 200 is greater than 64 and passes 2. With the same setting and 10 tests of 1,000,000 bytes each, 10 is not above 64 and 10,000,000 bytes is below 50,331,648, so the call still passes 1.

Parsing has to be forgiving, because a typing mistake in an environment variable must not stop uploads. `strtol` with an end pointer separates a whole number from anything else. A null pointer, an empty string, "two" and "2x" all give one lane. "0" and "-3" are raised to 1, and "8" is lowered to 2, because the sender describes no more than two lanes. A number too large for `long` saturates in `strtol` and is lowered to 2 as well. A trailing space makes the value unusable and also gives one lane, which is the safe direction.

Counting means reading the outbox once before `sendOutbox` does its own work. I accept this second read only for stations that set the variable: `lanesFor` tests the requested number first, so without the option `pendingUploads` is not called an extra time. If that extra read returns false, I choose one lane and continue to `sendOutbox`. The sender probably meets the same unreadable index and reports it through `SendReport`, so I don't create a second failure message here.

I considered going back to one lane while `failures` is above zero. That would defeat the purpose, because the first successful pass after an outage is the one that meets the large backlog, and `failures` is still above zero when that pass starts. So the lane choice depends on the setting and the outbox alone. The handling of the report stays as it is: `waiting`, `lastFailure` and the failure count are filled in the same way for one lane or two. What `sendOutbox` does when the server refuses only the second connection still has to be checked before a lab with tight connection limits turns this on.

The variable is read once at the start of `run()`, next to the station name. A changed value therefore takes effect when the worker is next started, which is how the station name already behaves. The comment that describes the loop should mention the option, since it is the summary a maintainer reads first.

The existing tests should run unchanged with the variable unset, since the call then passes the default value explicitly. A new test can set the variable, use an outbox double with 65 small tests and check that all of them leave the outbox. A double that counts `pendingUploads` calls can also confirm that the extra read happens only with the option on. Proving that two connections are really open needs a live test server, because the helper functions are local to this file and the status does not mention lanes.

@@ -1,6 +1,7 @@
 #include "archive/archive_uploader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "archive/archive_url.h"
@@ -10,7 +11,9 @@
 // Runs the outbox upload loop on a worker thread: start() launches run(), and nudge() and stop()
 // wake it through a shared mutex and condition variable. Each pass reports an ArchiveStatus
 // through the callback. Consecutive failures lengthen the wait through retryPause, and a pass
-// without a failure returns to the idle pause.
+// without a failure returns to the idle pause. A station whose VANTA_ARCHIVE_LANES is 2 sends a
+// backlog of more than one batch over two connections at a time; without it, and for smaller
+// outboxes, one connection does all the sending.
 std::string archiveStatusText(const ArchiveStatus& status) {
     std::string text = status.waiting == 0 ? std::string("Archive: up to date")
                                            : "Archive: " + std::to_string(status.waiting) + " tests waiting";
@@ -33,6 +36,45 @@
     for (int i = 1; i < failures && pause < longest; ++i) pause *= 2;
     return std::min(pause, longest);
 }
+
+namespace {
+
+// How many connections this station may send a backlog over. It is the lab's choice, since each
+// station's second connection is one more for the server to hold.
+constexpr const char* kSendLanesVariable = "VANTA_ARCHIVE_LANES";
+
+// sendOutbox works with one lane or two; a larger number asked for means two.
+constexpr long kMostLanes = 2;
+
+// The lanes `environment` (the variable's value, or null when unset) asks for: "2" gives 2, "8"
+// gives 2, "0" gives 1; unset, empty or anything but a whole number gives 1.
+int lanesAsked(const char* environment) {
+    if (environment == nullptr) return 1;
+    char* end = nullptr;
+    const long asked = std::strtol(environment, &end, 10);
+    if (end == environment || *end != '\0') return 1;
+    return static_cast<int>(std::clamp(asked, 1L, kMostLanes));
+}
+
+// Whether the outbox holds more than sendOutbox puts into one batch, by the number of tests or
+// by the bytes of their files.
+bool moreThanOneBatch(Outbox& outbox) {
+    std::vector<IndexedTest> pending;
+    // An index that cannot be read is left for sendOutbox to meet and report.
+    if (!outbox.pendingUploads(pending)) return false;
+    if (pending.size() > kSendBatchTests) return true;
+    int64_t bytes = 0;
+    for (const IndexedTest& test : pending) bytes += test.size;
+    return bytes > static_cast<int64_t>(kSendBatchBytes);
+}
+
+// The lanes for one pass. The outbox is only read here when the station asked for a second
+// lane, so a station without the option does no extra work.
+int lanesFor(Outbox& outbox, int asked) {
+    return asked > 1 && moreThanOneBatch(outbox) ? asked : 1;
+}
+
+}  // namespace
 
 ArchiveUploader::ArchiveUploader(OutboxFactory outbox, std::string connection, StatusCallback onStatus,
                                  std::chrono::milliseconds firstPause, std::chrono::milliseconds idlePause)
@@ -75,6 +117,8 @@
     std::unique_ptr<Outbox> outbox = makeOutbox_();
     ServerArchive server;
     server.setStation(stationName(std::getenv(kStationNameVariable)));
+    // Read once, like the station's name: a changed value counts from the next start().
+    const int askedLanes = lanesAsked(std::getenv(kSendLanesVariable));
     int failures = 0;
     for (;;) {
         {
@@ -108,7 +152,10 @@
             status.waiting = static_cast<int>(pending.size());
             failures = 0;
         } else {
-            const SendReport report = sendOutbox(*outbox, server, connection_, &stopping_);
+            // Chosen anew on each pass, also after failures: the first pass that reaches the
+            // server again is the one with the large backlog.
+            const int lanes = lanesFor(*outbox, askedLanes);
+            const SendReport report = sendOutbox(*outbox, server, connection_, &stopping_, lanes);
             status.waiting = report.waiting;
             status.lastFailure = report.failure;
             failures = report.failure.empty() ? 0 : failures + 1;
